Pages shown in the web view lose much of their box styling. A visible border always comes out as a solid strip, so dotted, dashed, double, groove, ridge, inset and outset borders all look alike. A background picture is painted once, even where the style sheet repeats it, which leaves most of the box bare.

Draw each of these border styles recognisably, and repeat background pictures along the axes the page asks for. Solid borders and pictures that do not repeat must look as they do now. Small repeated pictures on long pages must not make drawing slow.

Two drawing callbacks simplify what the page asks for. `draw_borders` looks at `e.style` only to skip `border_style_none` and `border_style_hidden`, and then fills one strip of the full border width in the plain colour. `draw_background` calls `DrawImage` once, at `position_x` and `position_y` with `image_size`, and never looks at `bg.repeat`. Both comments say so openly, so this is a known shortcut. It costs most on pages that use a small tile as their backdrop, because repeating is the CSS default.

I treat the two callbacks together because they paint the same thing, the decoration of a box. The information is already in the arguments: `litehtml::border` carries the style, and `background_paint` carries the repeat mode. The public interface therefore does not change.

For borders I want one geometric idea instead of a separate routine per style. A double, groove or ridge border consists of an outer line and an inner line. The outer line runs along the border box, as the solid strip does today. The inner line runs along a smaller box, inset on each side by the distance at which that side's inner line begins. `Strip` cuts one side out of either box, so the same function serves both lines.

The inset matters at the corners. If the inner line of a double top border ran the full width of the box, it would cross the left and right borders and stick out to the outer edge. Each side therefore has its own `InnerEdge`: the full width for a solid, dashed or dotted neighbour, and 0 for a side that is not visible. Boxes with mixed styles then also join sensibly.

Take a box at x 10, y 10, 100 wide and 50 high, with a 6 pixel double border on all sides. Today the top is one fill at (10, 10), 100 by 6. In the new code `OuterLine` gives (6 + 1) / 3 = 2 and `InnerEdge` gives 4, so the inner box starts at (14, 14) and measures 92 by 42. The top becomes a fill at (10, 10), 100 by 2, and another at (14, 14), 92 by 2, with 2 empty pixels between them. A double border under 3 pixels has no room for a gap and stays solid.

Groove, ridge, inset and outset need a lit and a shaded tone. The shaded tone is two thirds of each channel, and the light comes from the top left. Black is the awkward case, since two thirds of black is still black and the relief would vanish. When all channels are below 48, `Tone` keeps the colour as the shaded tone and adds 80 to each channel for the lit one. This also reaches 1 pixel inset borders: their lines stay where they are, but two of the four sides change tone. I leave the corners square rather than mitred, which matches how the solid strips already overlap.

For dashed and dotted borders the obvious tool is the pen, since `gfx::Pen` has `DashStyle::Dash` and `DashStyle::Dot`. I decide against it because the pattern would stop wherever the side happens to end, often leaving a gap or a cut dash in a corner. `DrawMarks` instead computes how many marks fit and stretches the gaps, so that the first mark starts at one end of the strip and the last finishes at the other.

On a 100 pixel side with a 2 pixel dashed border, a dash is 6 long and the smallest gap is 4. The count is 104 / 10 cut down to 10, and the step is 94 / 9, about 10.4. The dashes start at 0, 10, 21, 31 and so on up to 94, and the last one ends at exactly 100. Rounding the count down guarantees that the gap is never smaller than asked, so whole-pixel rounding cannot merge two marks. A strip with room for fewer than two marks is simply filled.

A long dotted border can mean many small rectangles. `gfx::Path` exists for exactly this, so the marks are gathered and filled by one `FillPath` call. Dots thicker than 2 pixels are drawn as ellipses instead, one call each, but those are spaced further apart and so there are fewer of them.

Repeating a picture is easy to get correct and also easy to make very slow. The box behind a page can be as tall as the whole document, while the view shows only part of it: `DuiWebView` passes its own rectangle as the clip and shifts the page up by the scroll offset. `Draw` already turns that clip into a whole-pixel `litehtml::position` for litehtml. I keep a copy of it in `visible`, so that tiles are laid only where `clip_box` and the visible area meet.

That alone is not enough for very small tiles. A picture of 1 by 1 pixel over an 800 by 600 view would still take 480,000 `DrawImage` calls. `Repeat` therefore joins copies into a block of up to 64 pixels along each repeating axis, using the public `gfx::Image` constructor, and the loop steps by that block. The number of copies depends on the larger of the stored and the drawn size, so a large picture scaled down by the style sheet is not multiplied into a huge buffer. The block is cheap for ordinary small tiles, so I build it on each draw rather than add another cache.

As an example, take a 10 by 10 picture with full repeat on a 100 by 50 box at the origin, entirely in view. Today it is painted once in the corner and the rest of the box shows only the background colour. With the new lines the block holds 6 by 6 copies and is 60 by 60, and two draws, at x 0 and x 60, cover the box. The clip to `clip_box` that `draw_background` already sets cuts off the surplus.

The tile grid must stay anchored at `position_x` and `position_y`, or the pattern would slide against the page while scrolling. `FirstTile` walks back from the visible edge to the nearest tile boundary. The C++ remainder is negative when the origin lies beyond the edge, so that case adds one tile size: origin 20, size 40 and edge 10 give -20. A picture that does not repeat, or one with an empty size, goes through the same single `DrawImage` call with the same rectangle as now.

Tests can use `RecordingCanvas`, which records each shape of a path separately. They should pin that a solid border still gives its four fills in the order top, bottom, left, right, and that a double border gives two fills per side with the inner one inset. They should also check that the last dash ends at the side's end, and that a black inset border has two tones. For backgrounds, I would check that the image records cover the box on the repeating axis only, that their number does not grow with page height, and that a picture without repeat is still recorded once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern const char kHtmlMasterCss[];
@@ -37,6 +38,68 @@
 
 gfx::RectF ToRect(const litehtml::position& p) {
   return {float(p.x), float(p.y), float(p.width), float(p.height)};
+}
+
+// The lit or the shaded tone of a border that imitates depth. Shading leaves two thirds of each
+// channel; a colour too dark for that is its own shaded tone and is lightened for the lit one.
+gfx::Color Tone(gfx::Color c, bool lit) {
+  if (std::max({c.r, c.g, c.b}) < 48)
+    return lit ? gfx::Color::Argb(c.a, uint8_t(c.r + 80), uint8_t(c.g + 80), uint8_t(c.b + 80)) : c;
+  return lit ? c : gfx::Color::Argb(c.a, uint8_t(c.r * 2 / 3), uint8_t(c.g * 2 / 3), uint8_t(c.b * 2 / 3));
+}
+
+bool IsVisible(const litehtml::border& e) {
+  return e.width > 0 && e.style != litehtml::border_style_none && e.style != litehtml::border_style_hidden;
+}
+
+// A double border needs 3 pixels to show its gap; a thinner one is solid.
+bool IsDouble(const litehtml::border& e) { return e.style == litehtml::border_style_double && e.width >= 3; }
+
+// Thickness of a border's outer line: about a third of a double border, half of a groove or ridge,
+// and the whole width of any other visible style.
+int OuterLine(const litehtml::border& e) {
+  if (!IsVisible(e)) return 0;
+  if (IsDouble(e)) return (e.width + 1) / 3;
+  if (e.style == litehtml::border_style_groove || e.style == litehtml::border_style_ridge) return (e.width + 1) / 2;
+  return e.width;
+}
+
+// Distance from the box's edge to the border's inner line; the whole width if it has none.
+int InnerEdge(const litehtml::border& e) { return IsDouble(e) ? e.width - OuterLine(e) : OuterLine(e); }
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The strip of the given thickness inside one side of the box.
+gfx::RectF Strip(const gfx::RectF& box, Side side, int thickness) {
+  const float t = float(thickness);
+  switch (side) {
+    case Side::Top: return {box.x, box.y, box.w, t};
+    case Side::Bottom: return {box.x, box.Bottom() - t, box.w, t};
+    case Side::Left: return {box.x, box.y, t, box.h};
+    case Side::Right: break;
+  }
+  return {box.Right() - t, box.y, t, box.h};
+}
+
+// Small background pictures are joined into blocks of up to this many pixels on a repeated axis.
+constexpr int kTileBlock = 64;
+
+// The picture nx times side by side and ny times one below the other.
+std::shared_ptr<gfx::Image> Repeat(const gfx::Image& img, int nx, int ny) {
+  const int w = img.Width(), h = img.Height();
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * nx * h * ny);
+  for (int y = 0; y < h * ny; ++y) {
+    const uint32_t* row = img.Pixels() + size_t(y % h) * w;
+    for (int i = 0; i < nx; ++i) px.insert(px.end(), row, row + w);
+  }
+  return std::make_shared<gfx::Image>(w * nx, h * ny, std::move(px));
+}
+
+// Start of the tile that covers edge, in a row of tiles of which one starts at origin.
+int FirstTile(int origin, int size, int edge) {
+  const int past = (edge - origin) % size;  // negative when the origin lies beyond the edge
+  return edge - (past < 0 ? past + size : past);
 }
 
 // The colon must come before any slash: "data:x" is remote, while "img/a:b.png" is a file name
@@ -69,6 +132,8 @@
   gfx::Canvas* canvas = nullptr;
   // Saves made by set_clip that del_clip has not yet undone.
   int clipDepth = 0;
+  // The clip rectangle of the current Draw; repeated backgrounds are laid only inside it.
+  litehtml::position visible;
   int width = 0, viewHeight = 0;
   litehtml::document::ptr doc;
 
@@ -91,6 +156,54 @@
     auto img = p.empty() ? nullptr : gfx::Image::Load(p.string());
     images[src] = img;
     return img;
+  }
+
+  // Paints a background picture at its position, repeated along the axes that the page asks for.
+  void DrawBackgroundImage(const std::shared_ptr<gfx::Image>& img, const litehtml::background_paint& bg) {
+    const int w = bg.image_size.width, h = bg.image_size.height;
+    const bool both = bg.repeat == litehtml::background_repeat_repeat;
+    const bool alongX = both || bg.repeat == litehtml::background_repeat_repeat_x;
+    const bool alongY = both || bg.repeat == litehtml::background_repeat_repeat_y;
+    if (w <= 0 || h <= 0 || (!alongX && !alongY)) {
+      canvas->DrawImage(*img, {float(bg.position_x), float(bg.position_y), float(w), float(h)});
+      return;
+    }
+    // The stored size counts too, so that a large picture drawn small does not make a huge block.
+    const int nx = alongX ? std::max(1, kTileBlock / std::max(w, img->Width())) : 1;
+    const int ny = alongY ? std::max(1, kTileBlock / std::max(h, img->Height())) : 1;
+    const auto block = nx * ny > 1 ? Repeat(*img, nx, ny) : img;
+    const litehtml::position& box = bg.clip_box;
+    const int x0 = alongX ? FirstTile(bg.position_x, w, std::max(box.x, visible.x)) : bg.position_x;
+    const int y0 = alongY ? FirstTile(bg.position_y, h, std::max(box.y, visible.y)) : bg.position_y;
+    const int xEnd = alongX ? std::min(box.x + box.width, visible.x + visible.width) : x0 + 1;
+    const int yEnd = alongY ? std::min(box.y + box.height, visible.y + visible.height) : y0 + 1;
+    for (int y = y0; y < yEnd; y += h * ny)
+      for (int x = x0; x < xEnd; x += w * nx)
+        canvas->DrawImage(*block, {float(x), float(y), float(w * nx), float(h * ny)});
+  }
+
+  // Dashes or dots along a border's strip. The gap is widened until the last mark ends where the
+  // strip does, so that both corners are covered; a strip too short for two marks is filled.
+  void DrawMarks(const gfx::RectF& r, bool horizontal, int mark, int gap, gfx::Color color) {
+    const auto brush = gfx::Brush::Solid(color);
+    const float length = horizontal ? r.w : r.h;
+    const int count = int((length + gap) / (mark + gap));
+    if (count < 2) {
+      canvas->FillRect(brush, r);
+      return;
+    }
+    const float step = (length - mark) / (count - 1);
+    // A mark as long as it is thick is a dot; up to 2 pixels it looks the same square or round.
+    const bool round = mark > 2 && float(mark) == (horizontal ? r.h : r.w);
+    gfx::Path squares;
+    for (int i = 0; i < count; ++i) {
+      const float at = float(int(i * step + 0.5f));
+      const gfx::RectF m = horizontal ? gfx::RectF{r.x + at, r.y, float(mark), r.h}
+                                      : gfx::RectF{r.x, r.y + at, r.w, float(mark)};
+      if (round) canvas->FillEllipse(brush, m);
+      else squares.AddRect(m);
+    }
+    if (!squares.Empty()) canvas->FillPath(brush, squares);
   }
 
   // Handles are index + 1, leaving 0 for no font. The pointer goes stale when create_font grows
@@ -175,30 +288,52 @@
     if (!canvas) return;
     canvas->Save();
     canvas->IntersectClip(ToRect(bg.clip_box));
-    // A background with alpha 0 is left unpainted. The image below is drawn once at its position
-    // and size, without tiling.
+    // A background with alpha 0 is left unpainted.
     if (bg.color.alpha) canvas->FillRect(gfx::Brush::Solid(ToColor(bg.color)), ToRect(bg.clip_box));
     if (!bg.image.empty()) {
-      if (auto img = Image(bg.image)) {
-        canvas->DrawImage(*img, {float(bg.position_x), float(bg.position_y), float(bg.image_size.width),
-                                 float(bg.image_size.height)});
-      }
+      if (auto img = Image(bg.image)) DrawBackgroundImage(img, bg);
     }
     canvas->Restore();
   }
   void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p, bool) override {
     if (!canvas) return;
-    // Any visible style is painted as a solid strip inside the box. A right border of 2 on a box
-    // at x 10, 100 wide, starts at 108.
-    auto side = [&](const litehtml::border& e, gfx::RectF r) {
-      if (e.width <= 0 || e.style == litehtml::border_style_none || e.style == litehtml::border_style_hidden) return;
-      canvas->FillRect(gfx::Brush::Solid(ToColor(e.color)), r);
+    // Borders lie inside the box: a right border of 2 on a box at x 10, 100 wide, starts at 108.
+    // The inner lines of double, groove and ridge borders run along a smaller box, so that they
+    // meet at its corners and do not cross the neighbouring sides.
+    const gfx::RectF outer = ToRect(p);
+    const float left = float(InnerEdge(b.left)), top = float(InnerEdge(b.top));
+    const gfx::RectF inner{outer.x + left, outer.y + top, outer.w - left - InnerEdge(b.right),
+                           outer.h - top - InnerEdge(b.bottom)};
+    auto draw = [&](const litehtml::border& e, Side side) {
+      if (!IsVisible(e)) return;
+      const bool horizontal = side == Side::Top || side == Side::Bottom;
+      const bool facesLight = side == Side::Top || side == Side::Left;
+      const gfx::RectF line = Strip(outer, side, OuterLine(e));
+      const gfx::Color color = ToColor(e.color);
+      gfx::Color first = color, second = color;
+      switch (e.style) {
+        case litehtml::border_style_dotted: DrawMarks(line, horizontal, e.width, e.width, color); return;
+        case litehtml::border_style_dashed: DrawMarks(line, horizontal, 3 * e.width, 2 * e.width, color); return;
+        case litehtml::border_style_inset:
+        case litehtml::border_style_groove:
+          first = Tone(color, !facesLight);
+          second = Tone(color, facesLight);
+          break;
+        case litehtml::border_style_outset:
+        case litehtml::border_style_ridge:
+          first = Tone(color, facesLight);
+          second = Tone(color, !facesLight);
+          break;
+        default: break;
+      }
+      canvas->FillRect(gfx::Brush::Solid(first), line);
+      const int rest = e.width - InnerEdge(e);
+      if (rest > 0) canvas->FillRect(gfx::Brush::Solid(second), Strip(inner, side, rest));
     };
-    float x = float(p.x), y = float(p.y), w = float(p.width), h = float(p.height);
-    side(b.top, {x, y, w, float(b.top.width)});
-    side(b.bottom, {x, y + h - b.bottom.width, w, float(b.bottom.width)});
-    side(b.left, {x, y, float(b.left.width), h});
-    side(b.right, {x + w - b.right.width, y, float(b.right.width), h});
+    draw(b.top, Side::Top);
+    draw(b.bottom, Side::Bottom);
+    draw(b.left, Side::Left);
+    draw(b.right, Side::Right);
   }
   void set_caption(const litehtml::tchar_t* caption) override { title = caption ? caption : ""; }
   void set_base_url(const litehtml::tchar_t*) override {}
@@ -284,6 +419,7 @@
   canvas.Save();
   canvas.IntersectClip(clip);
   litehtml::position pos(int(clip.x), int(clip.y), int(clip.w), int(clip.h));
+  c.visible = pos;
   c.doc->draw(0, x, y, &pos);
   while (c.clipDepth > 0) c.del_clip();
   canvas.Restore();
